The battle event log says when a pick-up comes out, but not what becomes of it. Someone reading the log of a stage run cannot tell whether the player took a drop or left it lying, nor what it was worth, so a bot run that earns too little is hard to explain. While the run lasts, the log should also get a "collect" event when a pick-up is taken and a "vanish" event when one goes away uncollected. Both should state its place, type and any nut or stone amount, and mark boss pieces. Existing events keep their wording, and equal runs should list these events in the same order.

The monitor looks at the active `DropItem` components on each step and compares them with `dropOut_`. An item that is not in the map gets a "drop" entry, and every item found is then marked true. Items that were not found stay false, and the loop at the end erases them. That erasure is silent, so the log records the start of a pick-up's time on the map and never its end.

This matters because an erased entry has two very different causes. Either the player touched the pick-up and its gains were counted, or nobody took it and it went away. `DropItem` distinguishes the two through `isAction`, which its header describes as collected, but the monitor does not read that flag. The log therefore cannot explain why two runs with the same number of drops end with different gains.

Take a nut pick-up with pool key `Item_Nut` and 30 nuts at position 4.5, -2. It is first seen in step 120, seen collected in step 180 and gone in step 200. The present code logs one entry, "drop" in step 120 with the text `Item_Nut at 4.50 -2.00`. With the new code that entry stays as it is, and step 180 adds "collect" with `Item_Nut at 4.50 -2.00 with Nut 30`, provided the collection animation has not moved it by then. Step 200 adds nothing, because the pick-up was already accounted for.

Now take the same pick-up left untouched until it is gone in step 900. The present code again logs only the "drop", so the log looks exactly like that of the collected one. The new code adds "vanish" in step 900 with `Item_Nut at 4.50 -2.00 with Nut 30`. I choose the word "vanish" rather than "expire" because the monitor sees only that the item is no longer active, not that its lifetime ran out.

By the time an item is missing from the search, it may already be destroyed, so its name, position and amount can no longer be read from it. I therefore need the text from the last step in which it was seen. `dropOut_` holds only a bool per pointer, so it can store neither that text nor whether the item was collected. A small `PickUp` record holds both, and its pointer serves only for comparison.

The natural home for these records would be a member of the monitor, but that means changing the class declaration, and this change stays inside the source file. A list in the unnamed namespace is sufficient, because the event log itself is already shared by the whole process and `Awake` already clears it. I clear the new list in the same place, so a pick-up from an earlier stage cannot produce a "vanish" in the next one. Two monitors running at once would share the list, but they would also log every drop twice today.

The obvious place to log "vanish" is the loop that erases the false entries, since it already visits exactly the right items. I decide against it because `dropOut_` is an unordered map keyed by addresses. If two pick-ups go in the same step, their order would depend on where they were allocated, and two equal runs could produce different logs. The new list is a vector in the order the pick-ups came out, so the entries follow the order of the drops.

For this reason `LogVanished` runs after the search has marked the items and before the erasing loop, while the false values are still in the map. It first logs the uncollected records whose item is gone and then removes all records whose item is gone, collected or not. A record without a map entry also counts as gone, which keeps the lookup safe without relying on both containers always matching.

The "collect" entry must appear once, although `isAction` stays true while the collection animation plays. `WatchPickUp` compares the flag with the stored one and logs only when it changes from false to true. It then copies the flag instead of only ever setting it. If the same object goes out again between two steps with its flag reset, the next collection is still recognised. An item that is already collected when it is first seen gets "drop" and then "collect" in the same step, which is the right order.

The text should also say what was at stake. The type name comes from the JSON mapping that the `EDropItemType` header already defines, so I do not keep a second table of names that could drift from it. Nuts add `nut`, the stone types add `upstone`, and parts, generals and `None` add no number because they have no amount. A boss piece gets a trailing `boss`, so a missed one stands out.

I do not add the item code of a part or general. It would be useful, but the field belongs to `InvenItem`, and the type and pool key probably identify the piece well enough for this purpose. The "drop" entry also keeps its present text. An amount there might be premature, since the spawner probably sets it in a separate call, and existing readers of that text should get what they get today.

There are limits. If a pick-up is collected and destroyed entirely between two steps, the monitor never sees `isAction` true and reports "vanish". The collection tweens probably last longer than one step, so this should be rare. Whether a pooled pick-up always starts its next outing with `isAction` false still has to be checked; if it does not, a false "collect" would directly follow its "drop".

The outcome is unaffected, because the stage interface settles it through "end" events and the two new kinds are different words. The state hash is built from `StateText`, which these entries do not enter. The comment on `BattleEvent::kind` lists six kinds and will lack the two new ones. It lives in another header, so it needs a separate follow-up, while the comment at the top of this file describes them now.

A test should step a stage with one nut pick-up, set `isAction`, step several more times and expect exactly one "collect" with the amount in its text. After the object is deactivated, there should be no "vanish". A second test should deactivate two uncollected pick-ups in the same step and expect two "vanish" entries in drop order. A third should switch a pick-up off and on again and still find two "drop" entries, with one "vanish" between them.

@@ -3,12 +3,17 @@
  * Ended(), the monitor compares enemies, machine parts and pick-ups with what it last saw and
  * appends the differences to BattleEventLog, then reads the new entries for an "end" event that
  * settles the outcome. Record lets code without a reference to the monitor add entries. ResultLine
- * sums the run up with a hash of StateText.
+ * sums the run up with a hash of StateText. A pick-up is followed from its "drop" to a "collect"
+ * or, when it goes away uncollected, to a "vanish"; both say what it carried.
  */
 #include "stage_ui/stage_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/battle_event_log.h"
@@ -30,6 +35,19 @@
 
 namespace {
 
+/// A pick-up that is out, as the last fixed step saw it.
+struct PickUp {
+  /// Compared only, never read through: the pick-up may be destroyed between two steps.
+  const void* item = nullptr;
+  bool collected = false;
+  /// Where it was and what it carried: all that is left to log once it is gone.
+  std::string text;
+};
+
+/// The pick-ups out now, in the order they came out, so that those going in the same step are
+/// logged in the same order on every run. One monitor runs at a time; its Awake empties the list.
+std::vector<PickUp> pickUpsOut;
+
 /// Every object of every loaded scene and the kept scene, roots in scene order.
 std::vector<kx::GameObject*> AllRoots() {
   std::vector<kx::GameObject*> roots;
@@ -71,6 +89,57 @@
   const std::string name = pooled != nullptr && !pooled->key.empty() ? pooled->key : obj->name();
   const kx::Vector3 p = obj->transform()->position();
   return name + " at " + Hundredths(p.x) + " " + Hundredths(p.y);
+}
+
+/// What a pick-up carries: its type as documents spell it, the amount of nuts or brand stones,
+/// and "boss" for a boss piece.
+std::string Contents(const DropItem& item) {
+  const nlohmann::json type = item.eDropItemType;
+  std::string text = type.get<std::string>();
+  switch (item.eDropItemType) {
+    case EDropItemType::Nut:
+      text += " " + std::to_string(item.nut);
+      break;
+    case EDropItemType::BodyItem:
+    case EDropItemType::WheelItem:
+    case EDropItemType::WeaponItem:
+    case EDropItemType::General:
+    case EDropItemType::None:
+      break;
+    default:
+      // The types left are the brand stones.
+      text += " " + std::to_string(item.upstone);
+      break;
+  }
+  if (item.isBossItem) text += " boss";
+  return text;
+}
+
+/// Logs "collect" in the step that first sees the pick-up collected, and remembers its state.
+void WatchPickUp(std::int64_t step, const DropItem& item) {
+  auto seen = std::find_if(pickUpsOut.begin(), pickUpsOut.end(),
+                           [&item](const PickUp& p) { return p.item == &item; });
+  if (seen == pickUpsOut.end()) {
+    PickUp fresh;
+    fresh.item = &item;
+    seen = pickUpsOut.insert(seen, fresh);
+  }
+  seen->text = Label(item.gameObject()) + " with " + Contents(item);
+  if (item.isAction && !seen->collected) BattleEventLog::Append(step, "collect", seen->text);
+  // Copied, not only ever set: an object sent out again at once can be collected again.
+  seen->collected = item.isAction;
+}
+
+/// Logs "vanish" for each uncollected pick-up that `out` no longer marks as out, and forgets
+/// every pick-up that is gone.
+void LogVanished(std::int64_t step, const std::unordered_map<const void*, bool>& out) {
+  const auto gone = [&out](const PickUp& p) {
+    const auto it = out.find(p.item);
+    return it == out.end() || !it->second;
+  };
+  for (const PickUp& p : pickUpsOut)
+    if (!p.collected && gone(p)) BattleEventLog::Append(step, "vanish", p.text);
+  std::erase_if(pickUpsOut, gone);
 }
 
 }  // namespace
@@ -145,6 +214,8 @@
   // An "end" event left from an earlier stage would otherwise stay in the log that WatchInterface
   // reads for the outcome.
   BattleEventLog::Clear();
+  // Likewise a pick-up of an earlier stage would be logged as vanished in this one.
+  pickUpsOut.clear();
   running_ = this;
 }
 
@@ -184,7 +255,10 @@
     const auto it = dropOut_.find(item);
     if (it == dropOut_.end()) BattleEventLog::Append(fixedSteps, "drop", Label(item->gameObject()));
     dropOut_[item] = true;
-  }
+    WatchPickUp(fixedSteps, *item);
+  }
+  // Not logged from the erasing loop: the map's order follows addresses and differs between runs.
+  LogVanished(fixedSteps, dropOut_);
   for (auto it = dropOut_.begin(); it != dropOut_.end();)
     it = it->second ? std::next(it) : dropOut_.erase(it);
 }
